A theme file has to spell out all of its settings. Someone who wants the dark look with another window title must copy the whole built-in theme, and the copy falls behind when that theme changes. Let a theme contain a line `include=THEME`, where THEME is a built-in name or a path, taken relative to the including file's folder unless it is absolute. The theme's own settings win over included ones wherever the line stands, and a later include wins over an earlier one. An empty name, or themes that include each other in a circle, must end in a usage failure. Themes without such a line must load as they do today.

Today a theme is one flat text. `entriesFromText` walks through its lines, skips the empty ones and those that start with "#", and passes every other line to `entryFromText`, whose result it appends to `entries`. `loadTheme` decides where the text comes from: `lightTheme`, `darkTheme`, or a file read with `readTextFile`. Nothing connects one theme to another, so a variation on a theme has to be a full copy of it.

The natural form for the new line is `include=THEME`, because the format is already KEY=VALUE. It also cannot collide with a theme that works now. `entryFromText` fails with `statusUsage` on a key that the daemon does not know, and "include" is not such a key, so a file with this line is rejected at present. I leave `entryFromText` alone, because an include is an instruction to the reader of a theme and not a setting that can be sent to the daemon.

The line therefore has to be recognised in the loop, just before `entryFromText` is called. Doing it inside the existing `try` block has a useful effect: a failure in an included theme passes through the same `catch` and gets the including theme's name and line number in front. The message then reads as a chain from the theme that the user named down to the faulty line, and `problem.status()` is carried along unchanged.

Next comes the question of precedence. I could insert the included entries where the line stands and leave duplicates in the list, hoping that the last value for a key wins. That would rest on how the daemon treats a repeated key, which I would have to check, and it would make the position of the include line matter. I prefer to settle it here: included entries are collected separately in `included`, and at the end the theme's own entries are laid over them. A key that the theme gives itself is removed from the included part first.

The same overlay serves several includes in one file: each newly loaded theme is laid over what was included before, so the later one wins. When there is no include, `included` is empty and the result is exactly `entries`, in the same order. This also holds if a file repeats a key itself, since the overlay removes keys only from the lower layer and does not clean up the upper one.

Take a file `base.conf` with `windowTitle=Base` and `windowModal=1`, and a file `site.conf` beside it with `windowTitle=Copy` on line 1 and `include=base.conf` on line 2. At present `site.conf` fails at line 2, with a message that starts with "site.conf:2: ". With the include supported, it yields `windowModal=1` followed by `windowTitle=Copy`. Swapping the two lines of `site.conf` gives the same result.

Paths need a rule of their own. If `themes/site.conf` names `base.conf`, the author means the file beside it and not one in the directory where the program happens to be started. So I put the part of the includer's name up to its last "/" in front, which gives `themes/base.conf`. A name without a "/" has no such part, because `rfind` returns `npos`, and adding 1 to that wraps to 0. Absolute paths and the names "none", "light" and "dark" stay as they are. A file that is really called "dark" can still be included as `./dark`. An empty name gets its own failure, because otherwise the folder itself would be passed to `readTextFile`.

Includes can also form a circle, and that must not recurse without end. Comparing the names of the themes that are currently being read is not enough: a file that includes itself as `./loop.conf` gets a longer name every time, so the names never match. A depth limit catches every circle, however the paths are spelled. Four levels below the first theme are plenty for layering looks, and a small limit keeps the chained message short. If `loop.conf` contains only `include=loop.conf`, it is read at depths 0 to 4, and the attempt at depth 5 fails with `statusUsage`. The message has "loop.conf:1: " five times in front of "themes are included more than 4 deep".

The depth has to travel through both the parser and the loader, since they now call each other. The signatures of `entriesFromText` and `loadTheme` are declared in the header and have to stay, so both become thin functions that start at depth 0, and the work moves into two functions in the anonymous namespace. As a result, `entriesFromText` understands includes as well when it is called directly. Its `name` argument then supplies the folder for relative paths in addition to appearing in failures.

`applyTheme` needs no change. It receives the merged list, so a `screenGeometry` that comes from an included theme counts as one that the theme names, and the primary screen is not added over it. The pipe client gets the feature for free, because it calls `loadTheme` with the theme from its options and passes the result on. The comment at the top of the file should mention the new line, since it says that only the listed keys are accepted.

Tests should pin down that an own setting wins both above and below the include line, that the later of two includes wins, and that a relative path is resolved from the including file's folder when the working directory is another one. They should also cover `include=` without a name and a self-including file, both expecting `statusUsage`, and a theme without includes that keeps its order and its repeated keys. One more case is worth having: an unknown key in an included file should report both files with their line numbers. For an included file that does not exist, the prefix appears only if `readTextFile` throws `failure`, which it probably does but which should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads themes as lines of KEY=VALUE, from a built-in name or a file, and accepts only the keys
- * listed. `applyTheme` sends the entries to the daemon, adding the primary screen's size and
- * offset unless the theme names a screen geometry.
+ * listed. A line `include=THEME` lays the theme's own settings over those of another one.
+ * `applyTheme` sends the entries to the daemon, adding the primary screen's size and offset
+ * unless the theme names a screen geometry.
  */
 #include "client/progressctl/theme.h"
 
@@ -25,6 +26,36 @@
     return std::any_of(theme.begin(), theme.end(), [&key](const auto &entry) { return entry.first == key; });
 }
 
+// Starts a line that names another theme, by a built-in name or a path.
+constexpr char includePrefix[] = "include=";
+
+// How many themes may stand below the first one; this also ends themes that include each other.
+constexpr int deepestInclude = 4;
+
+// The entries of both; where both have a key, only those of `above` stay.
+themeEntries overlaid(themeEntries below, const themeEntries &above)
+{
+    below.erase(std::remove_if(below.begin(), below.end(),
+                               [&above](const auto &entry) { return has(above, entry.first); }),
+                below.end());
+    below.insert(below.end(), above.begin(), above.end());
+    return below;
+}
+
+// What `loadTheme` is to take for a theme that `includer` names: a relative path starts at the
+// folder of `includer`.
+std::string includedName(const std::string &name, const std::string &includer)
+{
+    if (name.empty())
+        throw failure(statusUsage, "\"include\" names no theme");
+    if (name.front() == '/' || name == "none" || name == "light" || name == "dark")
+        return name;
+    // Without a '/' in `includer`, npos + 1 is 0 and nothing is put in front.
+    return includer.substr(0, includer.rfind('/') + 1) + name;
+}
+
+themeEntries loadNested(const std::string &nameOrPath, int depth);
+
 } // namespace
 
 std::pair<std::string, std::string> entryFromText(const std::string &text)
@@ -39,8 +70,12 @@
     return {key, text.substr(equals + 1)};
 }
 
-themeEntries entriesFromText(const std::string &text, const std::string &name)
+namespace
 {
+
+themeEntries entriesNested(const std::string &text, const std::string &name, int depth)
+{
+    themeEntries included;
     themeEntries entries;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -55,25 +90,45 @@
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            entries.push_back(entryFromText(line));
+            if (line.rfind(includePrefix, 0) == 0) {
+                const std::string other = includedName(line.substr(line.find('=') + 1), name);
+                included = overlaid(std::move(included), loadNested(other, depth + 1));
+            } else {
+                entries.push_back(entryFromText(line));
+            }
         } catch (const failure &problem) {
             // Prefixes the theme's name and the line number, for example "dark:3: …".
             throw failure(problem.status(), name + ":" + std::to_string(number) + ": " + problem.what());
         }
     }
-    return entries;
+    // The theme's own settings win, wherever its includes stand.
+    return overlaid(std::move(included), entries);
+}
+
+themeEntries loadNested(const std::string &nameOrPath, int depth)
+{
+    if (depth > deepestInclude)
+        throw failure(statusUsage, "themes are included more than " + std::to_string(deepestInclude) + " deep");
+    // "none", "light" and "dark" are names, and anything else is read as a path.
+    if (nameOrPath == "none")
+        return {};
+    if (nameOrPath == "light")
+        return entriesNested(lightTheme, nameOrPath, depth);
+    if (nameOrPath == "dark")
+        return entriesNested(darkTheme, nameOrPath, depth);
+    return entriesNested(readTextFile(nameOrPath), nameOrPath, depth);
+}
+
+} // namespace
+
+themeEntries entriesFromText(const std::string &text, const std::string &name)
+{
+    return entriesNested(text, name, 0);
 }
 
 themeEntries loadTheme(const std::string &nameOrPath)
 {
-    // "none", "light" and "dark" are names, and anything else is read as a path.
-    if (nameOrPath == "none")
-        return {};
-    if (nameOrPath == "light")
-        return entriesFromText(lightTheme, nameOrPath);
-    if (nameOrPath == "dark")
-        return entriesFromText(darkTheme, nameOrPath);
-    return entriesFromText(readTextFile(nameOrPath), nameOrPath);
+    return loadNested(nameOrPath, 0);
 }
 
 void applyTheme(progressClient &client, themeEntries theme)
